The level checker's tests try values well away from its limits, so an off-by-one error in the checker could go unnoticed. Please cover tiles and colours just past the limits, and show that a full grid using colours 1 to 7 is accepted. Also cover a document with the wrong root element, a document with no root element, a pattern that is too wide and a missing pattern. For the bot's output, cover result lines that are cut short and an error text that contains colons and commas. The checker itself must not change, and all existing checks must stay.

The bad-tile cases take one sample per rule, and most of the samples sit away from the limit they test. The colour case uses 9 although the message gives the valid range as 1 to 7. No case puts a tile below the last row, none puts one past the end of row 0, and none gives a coloured bubble a colour that is too low. A checker with a slightly wrong bound could therefore satisfy the present cases and still accept a broken level.

Colour shows this best. Suppose the checker compared with 8 where it should compare with 7. The present tile with colour 9 would still produce its message and the case would pass. With a tile of colour 8 at row 2, column 0, that same checker stays silent, so the search for "colour 8 is not one of the colours 1 to 7" fails. Colour 0 does the same for the lower bound, and it also matters because 0 is the starting value of XMLTile::Color.

The grid needs the same treatment on two sides. Row 0 is even and ends at column 10, so column 11 is the first one outside, while the present case covers only column 10 of row 3. The grid has 8 rows, so row 8 is the first one below it. For the occupied cell I use row 1, column 9, which belongs to tile 21, the last sound tile. The present case collides with tile 5, so a search that stopped before the end of the list would not be caught by it.

I leave negative rows and columns out. A document could contain them, but the reader might refuse such a number before the tile rules see it, and then the message would be a different one. That still has to be checked in the reader, and I do not want to guess the text. The cases I choose need only the message forms that the present cases already fix, with other numbers filled in.

Rejections alone do not pin a limit, because a checker that is too strict passes them as well. I therefore want a sound level that reaches the limits from the inside: all 8 rows filled, 11 tiles in even rows and 10 in odd ones, with colours that run from 1 to 7. If the checker wrongly refused column 10 in an even row, or colour 7, this level would yield at least one problem. CheckDocuments suits this better than Run, because its header promises an empty list when all documents are sound, and comparing with an empty vector prints the offending sentences on failure.

The documents test covers levels 2 to 4, where level 4 has no file. XMLLevel::Load also promises to throw for a document element other than "Level", and that is a different fault from bad markup or bad values. I add level 5 with a closed Field element as its root, and level 6 with nothing but the XML declaration. With the range extended to 6, the missing level 4 now lies between files that exist. The run therefore also shows that the check goes on past a missing document, which a missing last level cannot show.

For levels 5 and 6 I expect only the prefix that names the level. The rest of the sentence probably comes from the document reader, and its exact wording is not something this test should fix. The exact texts for levels 3 and 4 stay as they are. The comment about the range has to change too, since it speaks of a range that ends at 4 and of three faults.

The pattern test varies only the row count: 4 rows for the good pattern, 5 for the bad one. The width is never wrong, so a checker that ignored it would pass. I set the rows back to 4 and the columns to 12 for a third pattern. A wider grid is the better choice than a narrower one, because with 10 columns the tile in column 10 would fall outside and could cause the failure itself. I also raise the pattern count to 4 without saving a fourth file, since the options state that patterns 1 to that count must exist.

ParseResult is refused only one line here, "hexpop: starting", which does not resemble a result at all. The more dangerous input is a line that begins correctly and then stops, as a game that dies while printing could leave behind. For "level 12: won, score 8450, stars 3" the header's contract, false for any other line, demands a refusal. Otherwise a caller would receive a win with zeros for balls left, shots and budget. Two shorter cuts, "level 12" and "level 12: won", cover the earlier places where the line can end.

The opposite mistake is to read too much into an error line. The text "Tiles: tile 3, kind 15, score 0" contains a colon, commas and even the word score, all of which also occur in ordinary results. The test should show that this text comes back whole, that the level is 9 and that the game does not count as won. None of this needs a new include or helper, because Folder, smallLevel and TempFolder::write already provide what the cases use.

@@ -58,6 +58,13 @@
         {{13, 9, 4, 5}, "Level 2: tile 22 (row 4, column 5): colour 9 is not one of the colours 1 to 7"},
         {{15, 0, 5, 2}, "Level 2: tile 22 (row 5, column 2): kind 15 (Hammer) is not a bubble of the field"},
         {{13, 1, 0, 4}, "Level 2: tile 22 (row 0, column 4) takes the cell of tile 5"},
+        // One step past the limits: row 0 is even and ends at column 10, the 8 rows end at row 7,
+        // and the colours run from 1 to 7. Tile 21 is the last of the sound tiles.
+        {{13, 2, 0, 11}, "Level 2: tile 22 (row 0, column 11) is outside the grid"},
+        {{13, 2, 8, 0}, "Level 2: tile 22 (row 8, column 0) is outside the grid"},
+        {{13, 0, 2, 0}, "Level 2: tile 22 (row 2, column 0): colour 0 is not one of the colours 1 to 7"},
+        {{13, 8, 2, 0}, "Level 2: tile 22 (row 2, column 0): colour 8 is not one of the colours 1 to 7"},
+        {{13, 1, 1, 9}, "Level 2: tile 22 (row 1, column 9) takes the cell of tile 21"},
     };
     for (const Case& c : cases) {
         Folder f;
@@ -76,6 +83,18 @@
     }
 }
 
+// The other side of the limits: the last cell of every row and the colours 1 and 7 are allowed.
+TEST(LevelCheck, AFullGridOfAllColoursIsSound) {
+    Folder f;
+    XMLLevel full = smallLevel(40);
+    // Rows 0 and 1 are filled already; this fills rows 2 to 7, with all seven colours in each row.
+    for (int r = 2; r < 8; ++r)
+        for (int c = 0; c < (r % 2 ? 10 : 11); ++c) full.Tiles.push_back(XMLTile{13, 1 + (c + r) % 7, r, c});
+    f.put(1, full);
+    const std::vector<std::string> problems = LevelCheck::CheckDocuments(f.options(1));
+    EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
 TEST(LevelCheck, MissingBrokenAndUnplayableDocumentsFail) {
     Folder f;
     f.put(1, smallLevel(40));
@@ -86,14 +105,20 @@
     // Star scores must rise; these are the usual three turned round.
     noStars.RatingScores = std::vector<int>{300, 200, 100};
     f.put(3, noStars);
+    // Level 5 is sound as XML but its root is not a Level; level 6 has no root element at all.
+    test::TempFolder::write((f.temp.path() / "Levels" / "Level5.xml").string(), "<Field><Rows>8</Rows></Field>");
+    test::TempFolder::write((f.temp.path() / "Levels" / "Level6.xml").string(),
+                            "<?xml version=\"1.0\" encoding=\"utf-8\"?>");
     std::ostringstream out;
-    // The range runs to 4 although no fourth file was put, which gives the missing document. All
-    // three faults are expected from one run, so the check must go on after a failure.
-    EXPECT_EQ(LevelCheck::Run(f.options(4), out), 1);
+    // The range runs to 6 although no fourth file was put, which gives the missing document. All
+    // five faults are expected from one run, so the check must go on after a failure.
+    EXPECT_EQ(LevelCheck::Run(f.options(6), out), 1);
     const std::string text = out.str();
     EXPECT_NE(text.find("Level 2: "), std::string::npos) << text;
     EXPECT_NE(text.find("Level 3: RatingScores are 300, 200, 100"), std::string::npos) << text;
     EXPECT_NE(text.find("Level 4: there is no document"), std::string::npos) << text;
+    EXPECT_NE(text.find("Level 5: "), std::string::npos) << text;
+    EXPECT_NE(text.find("Level 6: "), std::string::npos) << text;
 }
 
 TEST(LevelCheck, PatternsNeedElevenColumnsAndEvenRows) {
@@ -111,12 +136,20 @@
     // can come from nothing else.
     field.Rows = 5;
     field.Save(f.temp.path() / "Patterns" / "Pattern2.xml");
+    // The third file has the good row count again and one column too many. Every tile still lies
+    // inside the wider grid, so only the width is wrong.
+    field.Rows = 4;
+    field.Columns = 12;
+    field.Save(f.temp.path() / "Patterns" / "Pattern3.xml");
     LevelCheck::Options o = f.options(1);
-    o.patterns = 2;
+    // No fourth file is saved: a pattern that is asked for must exist.
+    o.patterns = 4;
     std::ostringstream out;
     EXPECT_EQ(LevelCheck::Run(o, out), 1);
     EXPECT_EQ(out.str().find("Pattern 1"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("Pattern 2: Rows is 5"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("Pattern 3: "), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("Pattern 4: "), std::string::npos) << out.str();
 }
 
 TEST(LevelCheck, ReadsTheBotsResultLines) {
@@ -141,6 +174,18 @@
     // result.
     LevelCheck::Game none;
     EXPECT_FALSE(LevelCheck::ParseResult("hexpop: starting", none));
+    // A result line that is cut short is refused too; it must not pass for a game with zeros in
+    // the missing fields.
+    for (const char* line : {"level 12", "level 12: won", "level 12: won, score 8450, stars 3"}) {
+        LevelCheck::Game cut;
+        EXPECT_FALSE(LevelCheck::ParseResult(line, cut)) << line;
+    }
+    // An error text may hold the colons, commas and words of a result and is still kept whole.
+    LevelCheck::Game punctuated;
+    ASSERT_TRUE(LevelCheck::ParseResult("level 9: error: Tiles: tile 3, kind 15, score 0", punctuated));
+    EXPECT_EQ(punctuated.level, 9);
+    EXPECT_FALSE(punctuated.won);
+    EXPECT_EQ(punctuated.error, "Tiles: tile 3, kind 15, score 0");
 }
 
 // The bot plays through the real game: a level it wins passes, one ball for a full field never does.
